The repair tests prove success for one kind of damage, a cross-reference table with wrong offsets, written to a name that is still free. Please also cover a PDF whose end has been cut off, a repair whose destination already holds an older file, and a PDF that has nothing wrong with it. Pin down how the repaired copy is named for sources with several dots, without an extension and without a stem. The tests should also show that a successful repair leaves no stray file, and that a failed one leaves an existing source as it was. Users run this on files they may not be able to replace.

The success test writes `damaged_pdf()` to Site.pdf, repairs it, and then checks the copy with `qpdf --check`, looks for Page2 and compares the source with its earlier bytes. That is a good test of one route. The cross-reference offsets are wrong, but the table and everything after it are still in place. The destination comes from a freshly made folder, so nothing stands there before the repair.

The contract of `repair_file` is wider than that. Its header says that qpdf writes a temporary sibling of `dest`, which then replaces `dest`. The failing test shows that an earlier file survives a failed repair, but the success test does not show that an earlier file gives way to a good one. It also does not count the files in the folder, so a temporary file left behind after a success would go unnoticed.

For the second kind of damage I choose a file that stops before `startxref`, because an interrupted copy or download plausibly ends like this. I keep the trailer dictionary on purpose. qpdf rebuilds the table by scanning for objects, but it still needs to find the catalog, and without a trailer that probably depends on the qpdf version. With the trailer kept, the test is about `repair_file` and not about how clever one qpdf release is. The new helper therefore takes `numbered_pages(2)` and resizes it to the position of `startxref`. If that word were ever absent, `resize` would throw and the test would fail loudly, which suits me.

I combine this damage with an occupied destination. The folder holds the cut Site.pdf and, under the name from `repaired_copy_path`, a file with the text "an earlier copy". After the repair the destination must pass `qpdf --check` with status 0, and its second page must contain Page2. The old text cannot satisfy either check, so together they prove the replacement. The folder must still hold two entries, because the copy takes over the existing name and the temporary file is gone.

A sound PDF deserves its own case because of exit codes. qpdf ends with 0 when it has neither errors nor warnings, and with 3 when it succeeded with warnings. A file with a broken table makes it warn, so the present success test probably passes through status 3 alone. A user can easily ask for a repair of a file that is in fact fine, and that request should give a readable copy as well. Writing plain `numbered_pages(2)` as the source exercises the clean exit.

The naming rule needs direct checks that do not run qpdf at all. Today the expected name is tested for Site.pdf, which gives `Site (repaired).pdf`. That result would be the same if the code cut the name at the first dot instead of the last. With `/plans/Site.v2.PDF` the two readings differ: the right answer is `/plans/Site.v2 (repaired).pdf`, while cutting at the first dot would give `/plans/Site (repaired).pdf`. The input `/plans/scan` covers a name without an extension. For a source without a stem the header promises the word Document, and `/` is the clearest such path, so I expect `/Document (repaired).pdf`. I compare strings, as the success test does for `*written`.

Three tests now need the status of `qpdf --check`, and the shell command for it is long and easy to get subtly wrong. I move it into a small helper that returns what `echo $?` prints, so the expected value stays "0\n" and the existing check is exactly as strict as before. I considered one parameterized test over all kinds of damage instead. The cases differ in whether the destination exists, though, and separate tests with telling names say more when one of them fails.

The failing tests also have a gap about the source. The hopeless case checks that the destination still reads "an earlier file" and that the folder holds two entries, but both would hold even if noise.pdf had been emptied. The case with the absent output folder checks the start of the message and the count of one, and a rewritten Site.pdf would pass there too. In both places I compare the source with the bytes that were written to it: the literal sentence in the first, and `numbered_pages(1)` in the second, which builds the same text on each call.

No production behaviour has to change for any of this, since each expectation follows from the header's description of the two functions. I leave the wording of qpdf's own messages alone, because it belongs to qpdf and can differ between releases. What should stay pinned down is the outcome a user sees: a sound copy under a predictable name, an untouched source, and a folder without debris.

@@ -10,6 +10,11 @@
 using namespace testing;
 
 const fs::path kQpdf = "/usr/bin/qpdf";
+
+// The exit status of `qpdf --check` as the shell prints it: "0\n" for a sound file.
+std::string check_status(const fs::path& file) {
+  return command_output("qpdf --check " + quoted(file) + " >/dev/null 2>&1; echo $?");
+}
 
 // A good file whose cross-reference table points at the wrong places.
 std::string damaged_pdf() {
@@ -24,6 +29,22 @@
   return bytes;
 }
 
+// A file that stops after its trailer dictionary, as an interrupted copy may leave it: the objects
+// are all there, but nothing says where the cross-reference table is.
+std::string cut_short_pdf() {
+  std::string bytes = numbered_pages(2);
+  bytes.resize(bytes.find("startxref"));
+  return bytes;
+}
+
+TEST(RepairedCopyPath, KeepsTheFolderAndTheStem) {
+  // Only the last extension is dropped, whatever its case.
+  EXPECT_EQ(repaired_copy_path("/plans/Site.v2.PDF").string(), "/plans/Site.v2 (repaired).pdf");
+  EXPECT_EQ(repaired_copy_path("/plans/scan").string(), "/plans/scan (repaired).pdf");
+  // The root folder has no stem to take over.
+  EXPECT_EQ(repaired_copy_path("/").string(), "/Document (repaired).pdf");
+}
+
 TEST(RepairFile, WritesAReadableCopyAndLeavesTheOriginal) {
   const fs::path dir = pdf::testing::fresh_dir("repair");
   const fs::path source = dir / "Site.pdf";
@@ -34,9 +55,37 @@
   EXPECT_EQ(*written, (dir / "Site (repaired).pdf").string());
   // qpdf exits with 0 only when it has neither errors nor warnings, so the copy must have a sound
   // table and not merely be recoverable again.
-  EXPECT_EQ(command_output("qpdf --check " + quoted(fs::path(*written)) + " >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(check_status(*written), "0\n");
   EXPECT_NE(page_text(fs::path(*written), 2).find("Page2"), std::string::npos);
   EXPECT_EQ(pdf::testing::slurp(source), original);
+  // The source and the copy, without a leftover temporary file.
+  EXPECT_EQ(folder_count(dir), 2u);
+}
+
+TEST(RepairFile, ACutOffFileIsRepairedOverAnEarlierCopy) {
+  const fs::path dir = pdf::testing::fresh_dir("cut");
+  const fs::path source = dir / "Site.pdf";
+  const fs::path dest = repaired_copy_path(source);
+  pdf::testing::spit(source, cut_short_pdf());
+  pdf::testing::spit(dest, "an earlier copy");
+  auto written = repair_file(kQpdf, source, dest);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, dest.string());
+  EXPECT_EQ(check_status(dest), "0\n");
+  EXPECT_NE(page_text(dest, 2).find("Page2"), std::string::npos);
+  EXPECT_EQ(pdf::testing::slurp(source), cut_short_pdf());
+  EXPECT_EQ(folder_count(dir), 2u);
+}
+
+// Here qpdf has nothing to warn about, so it ends with another status than for a damaged file.
+TEST(RepairFile, ASoundFileGivesASoundCopy) {
+  const fs::path dir = pdf::testing::fresh_dir("sound");
+  const fs::path source = dir / "Site.pdf";
+  pdf::testing::spit(source, numbered_pages(2));
+  auto written = repair_file(kQpdf, source, repaired_copy_path(source));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(check_status(*written), "0\n");
+  EXPECT_NE(page_text(*written, 2).find("Page2"), std::string::npos);
 }
 
 TEST(RepairFile, TooDamagedGivesQpdfsWordsAndLeavesNothing) {
@@ -53,6 +102,7 @@
   EXPECT_NE(written.error().find("noise.pdf"), std::string::npos) << written.error();
   EXPECT_EQ(written.error().back(), '.');
   EXPECT_EQ(pdf::testing::slurp(dest), "an earlier file");
+  EXPECT_EQ(pdf::testing::slurp(source), "this was never a PDF file");
   // The source and the earlier file; a third entry would be a leftover temporary file.
   EXPECT_EQ(folder_count(dir), 2u);
 }
@@ -67,7 +117,8 @@
   // output.
   auto nowhere = repair_file(kQpdf, dir / "Site.pdf", dir / "no folder" / "out.pdf");
   ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().rfind("This PDF is too damaged to repair (", 0), 0u);
+  EXPECT_EQ(nowhere.error().rfind("This PDF is too damaged to repair (", 0), 0u) << nowhere.error();
+  EXPECT_EQ(pdf::testing::slurp(dir / "Site.pdf"), numbered_pages(1));
   // Only Site.pdf, so neither failed call left an output or a temporary file here.
   EXPECT_EQ(folder_count(dir), 1u);
 }
